Let an audio extraction deliver its sound as 32-bit floating point. Today an output description is accepted only for 16-bit signed samples, although the extraction describes its own samples as 32-bit float until a format is chosen. A caller that works in float must take 16-bit data and convert it after each fill. A packed, interleaved linear PCM float description of one or two channels at the extraction's own rate should be accepted, and later fills should deliver the same samples scaled to the range -1 to 1, including any padding silence. 16-bit output must stay exactly as it is.

The gate for the output format is isAcceptedOutput. It requires formatFlags equal to kQtSignedPackedFlags and bitsPerChannel equal to 16, and it ties bytesPerFrame and bytesPerPacket to channels * 2. A float description fails the first of these tests whatever its other fields say, and QtExtractPropertySet then answers kQtParamError without storing anything. The need is real, because the comment on the source description says that the mixer's samples are described as 32-bit before any output format is set.

The restriction is not only in the gate. Further down, render takes an int16_t pointer, hands it straight to the mixer and fills any silence by counting int16_t samples. QtExtractFill casts buffer.data to int16_t* before calling it. If I only relaxed the gate, a float caller would receive 16-bit integers packed into the front of a float buffer. The gate, the rendering and the cast therefore have to change together.

AudioMixer::render writes 16-bit interleaved PCM and nothing else, and a source that brings its own SoundRenderer has the same int16_t output. So the float samples have to be made from the 16-bit ones on this side of the mixer. The result carries 16-bit precision, and any limiting the mixer does has already happened. That matches the request, which is for the same samples in another form and not for a finer mix.

I start by giving the two deliverable forms a name, SampleForm, and one function, sampleFormOf, that derives the form from a description's code, flags and width. isAcceptedOutput asks it first and refuses when there is no form. It then checks the byte counts against channels * bytesPerSample(*form), so the rule that byte counts agree with the channel count stays in one expression for both forms. The tests for one or two channels, one frame per packet and the mixer's rate are the same as today.

An alternative is to keep the chosen form as a field beside the stored output description. I prefer to derive it. The description is already stored, it fully determines the form, and a second copy could disagree with it after the caller sets another format. The derivation is a few comparisons per fill, which is negligible next to mixing.

The flags value I accept for float is 9, which is kFloatPackedPlanar (41) without the non-interleaved bit, 32. I leave 41 itself refused. The buffer list in the interface holds a single buffer, so two separate channel planes have nowhere to go. Accepting 41 for mono only would make the same flags valid or invalid depending on the channel count. One interleaved float form is easier to explain and to test.

For the conversion I divide by 32768. Every int16_t value divided by a power of two is exact in a float, so -32768 becomes -1, 16384 becomes 0.5, 32767 becomes 32767/32768 and 0 stays 0. Dividing by 32767 would reach 1 at the top but would put -32768 slightly below -1 and would round most values. The exact scaling also lets a test compare with equality instead of a tolerance.

The mixer call moves into renderSound, which knows the form. For 16-bit output it passes the caller's memory directly, so that path does no extra copying. For float output it renders into a temporary int16_t vector and converts the frames that were written. I considered rendering into the front half of the caller's float buffer and widening from the back. That saves an allocation, but it writes int16_t objects into memory the caller may have declared as float, and the order of the loop becomes something to get right.

The vector needs care when there is nothing left to render. After the end of the sound, the sound count is 0, and the mixer is still called with that count. An empty vector may give a null data pointer, whereas the mixer gets the caller's buffer in the 16-bit case. I size the vector for at least one frame, so the mixer always receives a valid pointer and no special case for an empty fill is needed.

Silence becomes simpler. Zero bytes mean silence in both forms, so render can clear the padding with memset, using bytesPerFrame from the output description for the offset and the length. For 16-bit output this clears the same bytes as the present std::fill, because bytesPerFrame is channels * 2 there. The padding goes directly to the caller's buffer and never passes through the temporary vector, which holds only sound.

Take a stereo description at the mixer's rate with linear PCM, flags 9, 32 bits, 8 bytes per frame and per packet, and one frame per packet. Under the present lines the flags are not 12, so isAcceptedOutput is false and the caller gets kQtParamError. Under the new lines the form is Float32, the frame size works out as 2 * 4 = 8 and the description is stored. With 4 bytes per frame the same description is still refused.

Now take the example in render's comment: sound ending at 80000, an end at 88200, position 79000 and a count of 4096. In 16-bit stereo, 1000 frames of sound fill 4000 bytes and the other 3096 frames are zeros. In float stereo the sound takes 8000 bytes, then 3096 * 8 = 24768 bytes are cleared, and written is again 4096. QtExtractFill already limits count by byteSize / bytesPerFrame, so an 8000-byte buffer holds 2000 frames in 16-bit stereo and 1000 in float without a new check.

Some comments need to follow. The opening line says the sound is delivered as 16-bit PCM, the note on setting the description again mentions only the channel count, and the example in QtExtractFill assumes 16-bit samples without saying so. The comment in the layout code should also name renderSound, since the downmix decision moves there.

A test should set each form for one and two channels, fill from the same position and check that every float equals the 16-bit sample divided by 32768. It should check that byteSize comes back as the frames times 4 or 8 bytes for float, and that a fill spanning the end of the sound in the padding mode ends in zeros. It should also fill once past the end in float, and confirm that flags 41, flags 9 with 16 bits, and mismatched byte counts are refused. The existing 16-bit checks should pass without being touched.

@@ -1,4 +1,5 @@
-// Audio extraction: the mixed sound of a movie delivered as 16-bit PCM.
+// Audio extraction: the mixed sound of a movie delivered as 16-bit PCM, or
+// as the same samples in 32-bit floating point.
 // The output format must be set before the first fill; the extraction
 // point moves through the 'time' property and with every fill.
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kFloatPackedPlanar = 41;
+// Packed floating-point samples, interleaved: kFloatPackedPlanar without its non-interleaved
+// bit (32).
+constexpr uint32_t kFloatPackedInterleaved = 9;
+// What a 16-bit sample is divided by to become a float in [-1, 1).
+constexpr float kInt16FullScale = 32768.0f;
+static_assert(sizeof(float) == 4);
 constexpr uint32_t kComplete = 1;
 
 // Describes the mixer's own samples before any output format is set: one 4-byte, 32-bit sample per
@@ -36,15 +43,41 @@
     return description;
 }
 
-// Only 16-bit signed packed linear PCM of one or two channels at the mixer's own rate is accepted,
-// with byte counts that agree with the channel count. For stereo, bytesPerFrame and bytesPerPacket
-// must both be 4. Nothing converts the rate, so a description at any other rate is refused.
+// The forms in which the extraction delivers a sample.
+enum class SampleForm { Int16, Float32 };
+
+// The sample form that a description names by its code, flags and sample width, or none where the
+// extraction does not deliver that form. Planar float is not delivered: a buffer list holds one
+// buffer, so the channels must be interleaved.
+std::optional<SampleForm> sampleFormOf(const QtPcmDescription& description)
+{
+    if (description.formatCode != kQtLinearPcm)
+        return std::nullopt;
+    if (description.formatFlags == kQtSignedPackedFlags && description.bitsPerChannel == 16)
+        return SampleForm::Int16;
+    if (description.formatFlags == kFloatPackedInterleaved && description.bitsPerChannel == 32)
+        return SampleForm::Float32;
+    return std::nullopt;
+}
+
+uint32_t bytesPerSample(SampleForm form)
+{
+    return form == SampleForm::Float32 ? uint32_t(sizeof(float)) : uint32_t(sizeof(int16_t));
+}
+
+// Only packed interleaved linear PCM, 16-bit signed or 32-bit float, of one or two channels at the
+// mixer's own rate is accepted, with byte counts that agree with the sample form and the channel
+// count. For stereo, bytesPerFrame and bytesPerPacket must both be 4 in 16-bit and 8 in float.
+// Nothing converts the rate, so a description at any other rate is refused.
 bool isAcceptedOutput(const QtPcmDescription& wanted, const AudioMixer& mixer)
 {
-    uint32_t channels = wanted.channelsPerFrame;
-    return wanted.formatCode == kQtLinearPcm && wanted.formatFlags == kQtSignedPackedFlags && wanted.bitsPerChannel == 16 &&
-           (channels == 1 || channels == 2) && wanted.bytesPerFrame == channels * 2 &&
-           wanted.bytesPerPacket == channels * 2 && wanted.framesPerPacket == 1 &&
+    const std::optional<SampleForm> form = sampleFormOf(wanted);
+    if (!form)
+        return false;
+    const uint32_t channels = wanted.channelsPerFrame;
+    const uint32_t frameBytes = channels * bytesPerSample(*form);
+    return (channels == 1 || channels == 2) && wanted.bytesPerFrame == frameBytes &&
+           wanted.bytesPerPacket == frameBytes && wanted.framesPerPacket == 1 &&
            wanted.sampleRate == mixer.sampleRate();
 }
 
@@ -122,7 +155,7 @@
         return status;
     if (!tag || (*tag != kQtStereoLayoutTag && *tag != ownLayoutTag(channels)))
         return kQtParamError;
-    // render downmixes exactly when this tag is the stereo tag.
+    // renderSound downmixes exactly when this tag is the stereo tag.
     extraction.layoutTag = *tag;
     return 0;
 }
@@ -184,30 +217,58 @@
     return size < bytes ? kQtPropertyBadValueSize : 0;
 }
 
-// Renders up to `count` frames from the extraction point: the sound, then
-// any silence that pads it.
-QtLongStatus render(const Lookup& found, int32_t count, int16_t* output, int32_t& written)
-{
-    ExtractionObject& object = *found.extraction;
+// Converts `count` 16-bit samples to floats in [-1, 1). The divisor is a power of two, so every
+// 16-bit value converts exactly and silence stays 0.
+void toFloat(const int16_t* samples, size_t count, float* output)
+{
+    std::transform(samples, samples + count, output,
+                   [](int16_t sample) { return float(sample) / kInt16FullScale; });
+}
+
+// Has the mixer render `count` frames of sound from the extraction point and delivers them in the
+// sample form of the output description. `written` is set to the frames the mixer wrote.
+QtLongStatus renderSound(ExtractionObject& object, int32_t count, void* output, int32_t& written)
+{
     AudioMixer& mixer = *object.mixer;
     const auto channels = int32_t(object.output->channelsPerFrame);
+    const bool stereoDownmix = object.layoutTag == kQtStereoLayoutTag;
+    // 16-bit samples are what the mixer writes, so they go straight to the caller's memory.
+    if (sampleFormOf(*object.output) != SampleForm::Float32)
+        return mixer.render(object.position, count, channels, stereoDownmix, static_cast<int16_t*>(output),
+                            written);
+    // Room for at least one frame, so that the mixer gets a valid pointer even where no sound is
+    // left and `count` is 0.
+    std::vector<int16_t> samples(size_t(std::max(count, 1)) * size_t(channels));
+    if (QtLongStatus status = mixer.render(object.position, count, channels, stereoDownmix, samples.data(),
+                                           written))
+        return status;
+    toFloat(samples.data(), size_t(written) * size_t(channels), static_cast<float*>(output));
+    return 0;
+}
+
+// Renders up to `count` frames from the extraction point: the sound, then
+// any silence that pads it. `output` has room for `count` frames of the
+// output description.
+QtLongStatus render(const Lookup& found, int32_t count, void* output, int32_t& written)
+{
+    ExtractionObject& object = *found.extraction;
     // The sound part is what remains of the mixer's frames from the position, capped at count. A
     // position at or past the sound's end gives 0.
-    const auto sound = int32_t(std::clamp<int64_t>(mixer.frames() - object.position, 0, count));
+    const auto sound = int32_t(std::clamp<int64_t>(object.mixer->frames() - object.position, 0, count));
     written = 0;
     // The mixer may write fewer than `sound` frames where its source's renderer meets the end, and
     // that can lower frames() before endFrame is read below.
-    if (QtLongStatus status = mixer.render(object.position, sound, channels,
-                                           object.layoutTag == kQtStereoLayoutTag, output, written))
+    if (QtLongStatus status = renderSound(object, sound, output, written))
         return status;
     // Silence fills from the frames written up to endFrame, capped at count. Example: sound ends
     // at 80000, end is 88200, position 79000, count 4096. Then 1000 frames of sound come first,
     // zeros fill frames 1000 to 4095, and written becomes 4096.
     const auto padded = int32_t(std::clamp<int64_t>(endFrame(found) - object.position, 0, count));
     if (padded > written) {
-        // Interleaved output: a frame is `channels` samples, so offsets are in frames times
-        // channels.
-        std::fill(output + size_t(written) * size_t(channels), output + size_t(padded) * size_t(channels), 0);
+        // Zero bytes are silence in both sample forms, so the padding is cleared by bytes.
+        const size_t bytesPerFrame = object.output->bytesPerFrame;
+        std::memset(static_cast<unsigned char*>(output) + size_t(written) * bytesPerFrame, 0,
+                    size_t(padded - written) * bytesPerFrame);
         written = padded;
     }
     return 0;
@@ -329,7 +390,7 @@
         QtPcmDescription wanted;
         std::memcpy(&wanted, value, sizeof wanted);
         // Setting an accepted output description is what makes QtExtractFill possible. Setting it
-        // again changes the channel count of later fills.
+        // again changes the channel count and the sample form of later fills.
         if (!isAcceptedOutput(wanted, *object.mixer))
             return kQtParamError;
         object.output = wanted;
@@ -356,11 +417,11 @@
     const uint32_t bytesPerFrame = object.output->bytesPerFrame;
     const int64_t remaining = std::max<int64_t>(endFrame(found) - object.position, 0);
     // The least of the caller's request, the whole frames the buffer holds and the frames left
-    // before the end. Example: 4096 asked, an 8000-byte stereo buffer (2000 frames) and 500
-    // remaining gives 500.
+    // before the end. Example: 4096 asked, an 8000-byte stereo buffer (2000 frames in 16-bit, 1000
+    // in float) and 500 remaining gives 500.
     auto count = int32_t(std::min<int64_t>({int64_t(*frames), buffer.byteSize / bytesPerFrame, remaining}));
     int32_t written = 0;
-    if (QtLongStatus status = render(found, count, static_cast<int16_t*>(buffer.data), written))
+    if (QtLongStatus status = render(found, count, buffer.data, written))
         return status;
     // The position advances by what was written, and the caller's frame count and byte size are
     // both rewritten to match it.
